Reading a manuscript copies the entries of every block into an in-memory tree and only then fills the block from that tree, even when `type` is the first thing in the block and its kind is known at once. For long books this is wasted work on every run of text. Blocks whose tag comes first should be filled straight from the JSON text. Blocks whose tag comes later must still be read as they are today. Accepted manuscripts must give the same documents, and refused ones the same message and position; a refused block list may take a second reading.

`read_block` treats all blocks alike. It opens the container, puts an empty root node in the tree, and sends every entry except `type` through `r.read_tree`. Only after the container is closed does it build a `TreeSource` and call `read_variant`. The buffer exists because the tag may stand anywhere in an object, and the fields cannot be interpreted until the tag is known. That reason disappears when the tag is the first entry, and in the array form the tag is always first.

Take `{"type":"paragraph","runs":[{"text":"Hi"}]}`. Today the tag is read first, and then `runs` is still stored as nodes: one for the list, one for the run and one for the string, besides the root. The paragraph is then filled by walking those nodes. With the new lines the tag is read, `count` is still 0, and `runs` goes directly from the reader into the paragraph's vector. The tree holds nothing but the empty root node that was placed before the tag was seen.

The value readers are already templates over their source, so the natural step is a third source and not a second set of block readers. `BlockSource` derives from `TextSource`, so it takes strings, numbers, booleans, nulls and lists from there, and it supplies its own `record`. `read_variant` becomes a template over the source, and the same dispatch over block kinds then serves both the direct and the buffered route.

`BlockSource` needs its own `record` because the block's container is already open and its tag already consumed when the fields are read. The first call to `record` is therefore the block itself and must not open anything, while each later call is a record inside the block and opens its container as usual. The `entered_` flag separates the two cases. Both end by closing the container, so `read_block` returns the direct block before it reaches its own `r.close(form)`.

Unknown keys need care. `TextSource::record` passes over them with `skip_value`, whereas a buffered block reads them with `read_tree`. I have not checked that both refuse exactly the same malformed values, and skipping is probably the more lenient of the two. Inside a block I therefore read unknown values into the scratch tree and drop them. The direct route then applies to them the same checks as the buffered one.

A second `type` entry is another difference between a block and an ordinary record. The buffered loop refuses it as a duplicate field, but the general record logic would see just an unknown key. `read_entries` gets `is_block` for this purpose and refuses the repeated tag at the block's own level. A stray `type` inside a run remains an unknown key there, as it is for a buffered run.

Alignments have a special reader, written for `TreeSource`, because they may be a word or a map of one word to nothing. Writing that logic again over the text would give two places to keep in step. I buffer just that one value and pass it to the existing reader. For the plain word this costs a single node, in a vector whose storage is reused.

Refusals are the hard part. A value refused straight from the text is placed at that value, while a refusal from a buffered value has no position until the enclosing block list has been closed as far as possible. In `{"type":"paragraph","runs":5}` the direct reader would report the position just after the 5, but today's text gives a position further on, past the block's end, where closing the block list stops. Writers see that text through `parse_document`, so it must not move.

So the direct reading is allowed to succeed but not to word a refusal. `read_value` for the block list keeps a copy of the reader from before the list. If a `json::Failure` comes out, it puts that copy back and reads the list again with `Reading::Buffered`, which goes through the same steps as today. Whatever the second reading says is the answer, so message, line and column come from the existing route. The price is that a refused block list is read at most twice, which I accept because a refusal ends the parse anyway.

Two alternatives look simpler but are worse. Copying the reader before each block would limit the repetition to one block, but every good block would then pay for copying the reader's vector and scratch strings. Making the direct route imitate the buffered positions would need the same closing logic in each value reader, and any slip would quietly change an error text. One copy per block list is cheap, and it leaves a single authority on refusals.

A block whose tag comes later does not trigger a second reading. For `{"runs":[],"type":"paragraph"}` the first key is `runs`, so it goes into the tree and `count` becomes 1. When the tag arrives, the check on `count` fails, the loop continues, and the block is filled from the buffer exactly as now. A manuscript may mix both orders freely, because the choice is made separately for each block.

In the array form, too many elements also have to be caught. `["sceneBreak","* * *","extra"]` has one field after the tag. `read_elements` stops after that field, and closing the container then meets a comma instead of the bracket. That is a refusal, so the buffered reading runs and reports the length as it does today. Too few elements are refused inside `read_elements` when a required field is missing, and the outcome is the same.

The failure path also has to leave the reader in a sane state. `BlockSource::record` runs its body under the inherited `guard`, so an unplaced refusal is settled at the level where it arose before it moves outward. Restoring the copy afterwards resets the whole reader anyway. `InvariantError` is not a `json::Failure`, so it still passes through and is not mistaken for a fault of the input.

Tests should compare the documents from the same blocks with `type` first, with `type` last and in array form, through `to_json`. They should include an alignment given as a word and as a map, unknown keys with nested values, and chapter overrides. For refusals, a duplicate field, a repeated `type`, a wrong value type and an overlong array should each keep their exact present text, position included. A bad block after several good ones is worth a case too, since it exercises the restored reader.

@@ -1,6 +1,8 @@
 // Reading the manuscript and the print style from JSON text.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.hh"
@@ -15,6 +17,8 @@
 constexpr std::uint64_t kU64Max = UINT64_MAX;
 constexpr std::string_view kU64 = "u64";
 constexpr std::string_view kU8 = "u8";
+// The key of a block's tag.
+constexpr std::string_view kTagKey = "type";
 
 // What the record reader needs of T, made once from its field table.
 template <IsRecord T>
@@ -26,6 +30,75 @@
     static const RecordInfo info{expected, length_text, keys.data(), keys.size(), required_of<T>()};
     return info;
 }
+
+// The fields of one block, read straight from the text once its tag is known. The block's container is
+// open and its tag read when the source is made, so the first record read from it is the block itself;
+// the records inside the block are opened as they come.
+class BlockSource : public TextSource {
+public:
+    BlockSource(json::Reader& reader, json::Tree& scratch, json::Form block_form)
+        : TextSource(reader), scratch_(scratch), block_form_(block_form) {}
+
+    // Closes the record's container, the block's own included.
+    template <class Field>
+    void record(const RecordInfo& info, Field&& field) {
+        json::Reader& r = reader();
+        const bool is_block = !entered_;
+        entered_ = true;
+        const json::Form form = is_block ? block_form_ : r.open_record(info.expected);
+        guard(form, [&] {
+            if (form == json::Form::Object)
+                read_entries(info, field, is_block);
+            else
+                read_elements(info, field);
+        });
+        r.close(form);
+    }
+
+    // Reads the next value into the scratch tree; it stands there until the next call.
+    TreeSource buffer_value() {
+        scratch_.clear();
+        reader().read_tree(scratch_);
+        return TreeSource(scratch_, 0);
+    }
+
+private:
+    template <class Field>
+    void read_entries(const RecordInfo& info, Field& field, bool is_block) {
+        json::Reader& r = reader();
+        std::uint32_t seen = 0;
+        std::string_view key;
+        while (r.next_key(key)) {
+            if (is_block && key == kTagKey) json::fail(json::duplicate_field(kTagKey));
+            int i = field_index(info, key);
+            if (i < 0) {
+                // Buffered, not skipped: the value must pass the checks it meets in a buffered block.
+                r.colon();
+                buffer_value();
+                continue;
+            }
+            if (seen & (1u << i)) json::fail(json::duplicate_field(info.keys[i]));
+            seen |= 1u << i;
+            r.colon();
+            field(i);
+        }
+        for (std::size_t i = 0; i < info.count; ++i)
+            if ((info.required & ~seen) & (1u << i)) json::fail(json::missing_field(info.keys[i]));
+    }
+
+    // Elements past the last field are refused when the container is closed.
+    template <class Field>
+    void read_elements(const RecordInfo& info, Field& field) {
+        std::size_t i = 0;
+        for (; i < info.count && reader().next_element(); ++i) field(int(i));
+        for (; i < info.count; ++i)
+            if (info.required & (1u << i)) json::fail(json::invalid_length(i, info.length_text));
+    }
+
+    json::Tree& scratch_;
+    json::Form block_form_;
+    bool entered_ = false;  // the block's own record has been started
+};
 
 // Every value reader, declared first so that each can read the others.
 template <class Src> void read_value(Src& s, std::string& v);
@@ -38,6 +111,7 @@
 template <class Src, class T> void read_value(Src& s, std::vector<T>& v);
 template <class Src, IsRecord T> void read_value(Src& s, T& v);
 void read_value(TreeSource& s, std::optional<Align>& v);
+void read_value(BlockSource& s, std::optional<Align>& v);
 void read_value(TextSource& s, std::vector<Block>& blocks);
 
 // ---------------------------------------------------------------------------------------------
@@ -135,8 +209,15 @@
     }
 }
 
+// From the text, the one value is buffered, so that its forms are told apart in one place.
+void read_value(BlockSource& s, std::optional<Align>& v) {
+    TreeSource value = s.buffer_value();
+    read_value(value, v);
+}
+
 // ---------------------------------------------------------------------------------------------
-// Manuscript blocks: tagged by `type`, read from their buffered value
+// Manuscript blocks: tagged by `type`, read from the text when the tag stands first and from their
+// buffered value otherwise
 
 const std::vector<std::string_view> kBlockTags = [] {
     std::vector<std::string_view> tags;
@@ -145,7 +226,8 @@
 }();
 
 // The block is made from its value: a default block would first hold a title page of its own.
-Block read_variant(std::size_t tag, TreeSource& s) {
+template <class Src>
+Block read_variant(std::size_t tag, Src& s) {
     std::optional<Block> block;
     for_each_block_kind([&](auto i) {
         if (i != tag) return;
@@ -166,9 +248,13 @@
 
 constexpr std::string_view kBlockExpected = "internally tagged enum Block";
 
-// A block's entries are buffered until its tag is known, wherever the tag stands; its fields are then
-// read from the buffer.
-Block read_block(TextSource& s, json::Tree& tree) {
+// Direct: a block whose tag stands first is read without a buffer. Buffered: no block is.
+enum class Reading { Direct, Buffered };
+
+// A block's fields can be read only once its tag is known. When the tag stands first and `reading`
+// allows it, they are read straight from the text; otherwise the block's entries are buffered to its
+// end, wherever the tag stands, and its fields are then read from the buffer.
+Block read_block(TextSource& s, json::Tree& tree, Reading reading) {
     json::Reader& r = s.reader();
     int c = r.skip_blanks();
     if (c != '{' && c != '[') r.refuse_value(kBlockExpected);
@@ -176,15 +262,25 @@
     tree.clear();
     tree.nodes.emplace_back();
     std::optional<std::size_t> tag;
+    std::optional<Block> direct;
+    // Reads the rest of the block, its closing character included.
+    auto read_direct = [&] {
+        BlockSource rest(r, tree, form);
+        direct.emplace(read_variant(*tag, rest));
+    };
     s.guard(form, [&] {
         std::size_t count = 0;
         if (form == json::Form::Object) {
             std::string_view key;
             while (r.next_key(key)) {
-                if (key == "type") {
-                    if (tag) json::fail(json::duplicate_field("type"));
+                if (key == kTagKey) {
+                    if (tag) json::fail(json::duplicate_field(kTagKey));
                     r.colon();
                     tag = read_tag(r);
+                    if (reading == Reading::Direct && count == 0) {
+                        read_direct();
+                        return;
+                    }
                     continue;
                 }
                 key = r.keep(tree, key);
@@ -192,10 +288,14 @@
                 r.read_tree(tree, key);
                 ++count;
             }
-            if (!tag) json::fail(json::missing_field("type"));
+            if (!tag) json::fail(json::missing_field(kTagKey));
         } else {
-            if (!r.next_element()) json::fail(json::missing_field("type"));
+            if (!r.next_element()) json::fail(json::missing_field(kTagKey));
             tag = read_tag(r);
+            if (reading == Reading::Direct) {
+                read_direct();
+                return;
+            }
             while (r.next_element()) {
                 r.read_tree(tree);
                 ++count;
@@ -206,17 +306,32 @@
         root.count = count;
         root.end = tree.nodes.size();
     });
+    if (direct) return std::move(*direct);
     r.close(form);
     TreeSource buffered(tree, 0);
     return read_variant(*tag, buffered);
 }
 
 // The blocks of a manuscript share one buffer.
+std::vector<Block> read_blocks(TextSource& s, Reading reading) {
+    json::Tree tree;
+    std::vector<Block> blocks;
+    s.sequence(kSequence, [&] { blocks.push_back(read_block(s, tree, reading)); });
+    return blocks;
+}
+
+// Refusals met in a direct reading stand at other places than those of a buffered block. The direct
+// reading therefore never words one: the list is read again from its start with every block buffered,
+// and that reading decides.
 void read_value(TextSource& s, std::vector<Block>& blocks) {
-    json::Tree tree;
-    std::vector<Block> read;
-    s.sequence(kSequence, [&] { read.push_back(read_block(s, tree)); });
-    blocks = std::move(read);
+    json::Reader& r = s.reader();
+    const json::Reader start = r;
+    try {
+        blocks = read_blocks(s, Reading::Direct);
+    } catch (const json::Failure&) {
+        r = start;
+        blocks = read_blocks(s, Reading::Buffered);
+    }
 }
 
 template <class T>
